The archive example is meant to be read, but main hides its two main steps in dense conditions. The startup check tests twice whether the output opened, just to choose the name to report, and the sequence that produces the archive is packed into one five-part condition. Make both easy to follow, keeping the same archive bytes, messages and exit codes.

Two conditions in main do more than they should. The first joins the fopen check and the chdir check with `||`, which loses track of which one failed, so the perror call has to test `out == nullptr` again to choose between argv[2] and argv[1]. The second uses a chain of five operands as a program: start the heads, put the header, walk the tree with nftw, write the seal and close the file. The order of those calls is the order of the archive, yet it appears only as operands of `||`, and only the seal has a function of its own.

For the startup check I use two separate if statements, each reporting its own argument and returning 2. For the second I widen write_seal into write_archive, which runs the steps in order and returns 1 as soon as the heads, the header or the walk fails. The seal code then follows the walk directly, which is where it belongs, since it finishes the digest of the heads written before it. I prefer this to wrapping each remaining call in its own small helper, because that would leave the long chain in main. I keep fclose in main, next to the fopen it pairs with, so write_archive only writes to a stream that is already open.

Short-circuiting is the behaviour to preserve. Today a failed step skips everything after it, including fclose, and the early returns together with `write_archive() != 0 || fclose(out) != 0` do the same. A failed fclose still counts as a write failure, which matters because buffered data may reach the disk only at that point. The chdir call still comes after fopen, so a relative archive path is resolved against the starting directory, and a bad DIR still leaves a newly created or truncated archive file behind. I leave that alone, because changing it would alter what the program does.

Take `archive missing out.bin`, where out.bin can be created but the directory missing does not exist. Under the present lines out is not null, chdir fails, the conditional picks argv[1], perror names `missing` and main returns 2. Under the new lines the first check passes, the second reports argv[1] directly, and the result is again 2. If instead out.bin cannot be opened, both forms name argv[2], never call chdir and return 2. In every case perror comes straight after the call that failed, so errno still belongs to that call.

A test should pin down the two startup failures, each with its reported name and exit code 2. It should also archive a small tree and compare the output byte for byte with what the present program writes, which would catch any reordering of header, nodes and seal. Where /dev/full is available, using it as the archive path should exercise the write failure, which must still print the `write failed` message and set status to 1.

@@ -56,8 +56,17 @@
     return rc; // a failed write ends the walk
 }
 
-// The seal: the digest of every head written, after the last of them.
-static int write_seal() {
+// The whole archive, in order: the header, the nodes beneath the current
+// directory, and the seal, which is the digest of every head written and so
+// comes after the last of them. Nonzero as soon as one of these steps fails.
+static int write_archive() {
+    if (skorva_heads_start(&heads) != 0)
+        return 1;
+    if (skorva_try_put_header(out) != 0)
+        return 1;
+    if (nftw(".", visit, 64, FTW_PHYS) != 0)
+        return 1;
+
     skorva_seal seal;
     skorva_heads_finish(&heads, &seal);
     return skorva_store_seal(out, &seal);
@@ -69,12 +78,16 @@
         return 2;
     }
     out = fopen(argv[2], "wb");
-    if (out == nullptr || chdir(argv[1]) != 0) {
-        perror(out == nullptr ? argv[2] : argv[1]);
+    if (out == nullptr) {
+        perror(argv[2]);
         return 2;
     }
-    if (skorva_heads_start(&heads) != 0 || skorva_try_put_header(out) != 0 ||
-        nftw(".", visit, 64, FTW_PHYS) != 0 || write_seal() != 0 || fclose(out) != 0) {
+    // Only now, so that a relative ARCHIVE is not taken to lie beneath DIR.
+    if (chdir(argv[1]) != 0) {
+        perror(argv[1]);
+        return 2;
+    }
+    if (write_archive() != 0 || fclose(out) != 0) {
         fprintf(stderr, "archive: %s: write failed\n", argv[2]);
         status = 1;
     }
